In the game object tests, the steps that put an object into the stand-in mission are written more than once. Ordinary objects go through a helper, while the ground object test fills its own instance record, calls Init and adds the object to the mission's list by hand. The player plane's type flags and placement flags are also spelled out in two places. Please have these steps written once, so that a change to how objects are placed cannot miss a test. The checks and the values each object is made from should stay as they are.

Placing an object in these tests takes four steps: a TwInstanceRecord goes into the records deque, its fields are filled, Init receives its address, and the object joins mission->placed with its flags. Today GameRun::Place does the first and last steps and leaves the middle two to the free function MakeObject. The ground object test repeats all four itself, because MakeObject always creates a kClassTwObject and sets neither an endurance nor any other class.

The repetition comes from where the split lies. MakeObject ties the creation of one particular class to the filling of three particular fields, so a test that needs another class or another field can reuse none of it. The part that really is common starts once the object exists: store a record, hand its address to Init, list the object. I make that part a GameRun member, PlaceObject, which takes an existing object, the record values and the flags. MakeObject then has no remaining purpose, since Place can create its object and pass the three values on.

I considered a template that also creates the object from a class number and an interface id. The ground test, however, checks that creation succeeded with ASSERT_NE before it touches the pointer, and a fatal gtest assertion cannot be used in a helper that returns a value. Leaving creation with the caller keeps that check where it is and keeps the helper an ordinary function. PlaceObject returns the result of Init for the same reason, so the ground test can still require kVeOk. Place goes on ignoring that result, as MakeObject does now; adding a check there would be a new expectation about the plain object class, which is not the aim here.

The record's lifetime is the point that needs care. Init gets an address, so it must be the address of the element in records and not that of the values parameter, which may be a temporary. PlaceObject therefore passes &records.emplace_back(values), and the comment that explained the lifetime on MakeObject moves to PlaceObject with the same warning. I pass the values with designated initializers. They follow the declaration order of TwInstanceRecord, where endurance and typeFlags come before groups, and they need C++20, which the program's headers already rely on through std::span and a defaulted comparison operator.

For the ground object, the present lines default-construct a record and then set identifier 9, endurance 30.0f and groups 1 << 2, which is 4. Under the new lines, the braced values set the same three fields, and the others take the defaults of TwInstanceRecord, such as typeFlags 0. The copy stored in the deque is equal to what the test builds now. The flags are 5 in both cases, today written in the push_back call and afterwards the default argument of PlaceObject.

The player plane is the second repetition. EndedWith and the last-plane test both write identifier 1, kTypeFlagPlane | kTypeFlagPlayer and flags 7, and they differ only in the groups. PlacePlayerPlane takes the groups with a default of 0. EndedWith therefore still gets groups 0, and the last-plane test passes 1 << 8, which is 256. In both cases the type flags are 1024 + 512 = 1536, as they are now.

One detail differs when Init fails on the ground object. Today the fatal assertion leaves the test before the object reaches mission->placed, whereas PlaceObject lists the object first and then returns the result. The test still fails at its assertion, and the object is then in the list from which the mission releases what it holds, so it is probably no longer leaked. When Init succeeds, Init still runs before the object is listed, and both still happen before Start.

No new case is needed, because the existing tests already exercise all three helpers. The ground test pins the endurance value: a hit of 29.0f must not destroy the object, which would fail if the 30.0f were lost on the way to the record. In the last-plane test, the plane pointer returned by the helper must still be the placed object itself, so Place returns the same pointer that it hands to PlaceObject.

@@ -93,16 +93,6 @@
 constexpr ClassRecord kStandInMissionRecord[] = {
     {kClassTwMission, "Tarnwing - Game", "Tarnwing.Game.1.0", "Tarnwing.Game", CreateStandInMission, nullptr, kCategoryNone}};
 
-// Init gets the record's address, so the record must outlive the object.
-ITwObject* MakeObject(TwInstanceRecord* record, std::int32_t identifier, std::int32_t groups, std::int32_t typeFlags) {
-    auto* object = CreateInstanceAs<ITwObject>(kClassTwObject, kIidTwObject);
-    record->identifier = identifier;
-    record->groups = groups;
-    record->typeFlags = typeFlags;
-    object->Init(record);
-    return object;
-}
-
 // A settings sheet whose editing section turns the editor switch on with "1" or off with "0".
 IVeProperty* EditorSettings(bool enabled) {
     auto* sheet = CreateInstanceAs<IVeProperty>(kClassProperty, kIidProperty);
@@ -144,10 +134,22 @@
         if (settings) settings->Release();
         RegisterGameClasses(nullptr);
     }
+    // Initialises `object` from a record with these values and lists it for the mission, which
+    // places and later releases it; returns Init's result. Init gets the record's address, so the
+    // record must outlive the object and is kept in `records`.
+    VeResult PlaceObject(ITwObject* object, const TwInstanceRecord& values, std::int32_t flags = 5) {
+        const VeResult result = object->Init(&records.emplace_back(values));
+        mission->placed.push_back({object, flags});
+        return result;
+    }
     ITwObject* Place(std::int32_t identifier, std::int32_t groups, std::int32_t typeFlags, std::int32_t flags = 5) {
-        ITwObject* object = MakeObject(&records.emplace_back(), identifier, groups, typeFlags);
-        mission->placed.push_back({object, flags});
+        auto* object = CreateInstanceAs<ITwObject>(kClassTwObject, kIidTwObject);
+        PlaceObject(object, {.identifier = identifier, .typeFlags = typeFlags, .groups = groups}, flags);
         return object;
+    }
+    // The player plane of a test, with identifier 1.
+    ITwObject* PlacePlayerPlane(std::int32_t groups = 0) {
+        return Place(1, groups, kTypeFlagPlane | kTypeFlagPlayer, 7);
     }
     VeResult Start() { return game->Start(&start); }
     void Tick(std::uint32_t ms) {
@@ -178,7 +180,7 @@
     void EndedWith(std::int32_t result) {
         // A player plane is placed so that it is the mission's end check, not the last-plane rule,
         // that ends the game.
-        Place(1, 0, kTypeFlagPlane | kTypeFlagPlayer, 7);
+        PlacePlayerPlane();
         ASSERT_EQ(Start(), kVeOk);
         PastFirstFrames();
         mission->endResult = result;
@@ -233,7 +235,7 @@
 
 TEST(TwGame, TheLastPlayerPlaneDyingOverridesTheEndCheckOfTheSameStep) {
     GameRun run;
-    ITwObject* plane = run.Place(1, 1 << 8, kTypeFlagPlane | kTypeFlagPlayer, 7);
+    ITwObject* plane = run.PlacePlayerPlane(1 << 8);
     ASSERT_EQ(run.Start(), kVeOk);
     // The only player plane is what GetRandomPlayer picks.
     EXPECT_EQ(run.game->GetRandomPlayer(), plane);
@@ -369,13 +371,8 @@
     GameRun run;
     auto* ground = CreateInstanceAs<ITwGroundObject>(kClassTwGroundObject, kIidTwGroundObject);
     ASSERT_NE(ground, nullptr);
-    TwInstanceRecord* record = &run.records.emplace_back();
-    record->identifier = 9;
-    record->endurance = 30.0f;
-    record->groups = 1 << 2;
     // The record gives identifier 9, endurance 30 and membership of group 2.
-    ASSERT_EQ(ground->Init(record), kVeOk);
-    run.mission->placed.push_back({ground, 5});
+    ASSERT_EQ(run.PlaceObject(ground, {.identifier = 9, .endurance = 30.0f, .groups = 1 << 2}), kVeOk);
     ASSERT_EQ(run.Start(), kVeOk);
     // Damage returns kVeOk only for the hit that destroys.
     EXPECT_EQ(ground->Damage(29.0f, 0), kVeFail) << "a hit that does not destroy";
